The Lorentz accessibility tests press keys and then mostly compare the text on screen. They do not check that the spoken values of events P and Q follow those keys, nor that the matrix cells read correctly once the velocity has changed. The diagram's spoken text is checked after a move only for P's coordinates in S and its interval. A blind user could therefore hear stale numbers while the tests pass. Please check what a screen reader reads for both events after P moves and after the velocity changes, for the matrices at a second velocity, and for P's S′ coordinates in the diagram.

These tests are meant for someone who cannot see the screen, so what counts after a key press is the accessible value, not only the readout. In `arrowsMoveP` the closing lines confirm that the marker is inside the plot and that `Edit36` and `Edit35` still show Q at 2.00 and -1.00. They say nothing about what SP1 or SP3 reads aloud. `keyboardOnlyWalk` has the same gap: once the velocity is changed, it compares the shown texts of `Edit1`, `Label113` and `Edit31` and goes straight on to the matrices button.

The gap matters because a point's words come from its own describer. According to `SelectionPoint`, the describer is asked whenever assistive technology wants to know, and it gives the position as the screen shows it. That is a second path from the state to the user. If the describer held on to old text, the readouts would still be right and these checks would still pass.

Q at a new velocity is a concrete example. At 0.20 c its coordinates in S′ are 2.25 and -1.43. At 0.31 c, γ is about 1.0518, so ct′ is 1.0518 × (2 + 0.31), which rounds to 2.43, and x′ is 1.0518 × (-1 - 0.62), which rounds to -1.70. Under the present lines, a marker still saying 2.25 and -1.43 goes unnoticed in the walk. With a literal expectation on SP3 at that step, the stale text fails.

I want two small helpers next to `Component`. `ReadValue` takes an object name and returns the accessible value text, so a check reads as one short line. `EventInWords` builds the sentence for an event from four readouts, two in S and two in S′. The second helper suits `arrowsMoveP`, where each data row ends at a different position. Writing the whole sentence into every row would repeat coordinates that the rows already carry and would add S′ values to maintain by hand.

Comparing against readouts alone has a weakness: if readout and speech were wrong in the same way, they would agree. That is why the walk uses literal sentences for both events. For P, `Edit1` is already pinned at -1.45 there, so the spoken sentence must carry 1.45 and -1.45. For Q I also compare the sentence with its readouts, which ties `Edit40` and `Edit39` to the new velocity as well. In `arrowsMoveP`, Q does not move and the slider is not touched, so SP3 can be pinned to its starting sentence.

In `arrowsMoveP` I also read the interval and the class through the accessible interface, against the same `interval` and `kind` that the row supplies. These follow every press, including the ones that snap P onto a line, so they are worth hearing as well as seeing. The new checks go after the existing ones, so a failure in a shown text is still reported first.

The matrix test needs an option rather than a copy. Its present rows give a grid, a name and four cells, and the body reads the table right after the screen opens, so a table frozen at its first numbers passes. A `keys` column lets a row press something on the slider before the cells are read. The two present rows pass an empty list, which presses nothing, so they check exactly what they check now.

For the second velocity I use `Right*11`. The slider has focus at that point, and each press should add 0.01, the slider's step, so it goes from 0.20 to 0.31. The numeric forward cells then change from 1.02 and -0.20 to 1.05 and -0.33, since γβ is about 0.326. Neither value lies near a rounding boundary. The symbolic backward matrix must keep reading ɣ and βɣ, and a row for it at the same velocity guards against numbers leaking into the symbols. The expected names stay the same in these rows, because the names describe the matrix and not its contents.

In `diagramDescription` the check after the move stops at "in S;", so the S′ half of P's sentence could be stale there too. With P at 1.05 and -1.05 and the velocity at 0.20 c, both S′ coordinates have magnitude 1.0206 × 1.26, which rounds to 1.29. I extend the expected text through "in S′." and leave the interval check as it is. I also require the diagram's words to contain exactly what SP1 reads, because two descriptions of one event on the same screen should not disagree.

No check is weakened: the longer diagram text contains everything the shorter one demanded, and the other expectations are additional. The one thing I infer is that the describers use the same rounding as the readouts, also where P is snapped onto the x axis and ct shows 0.00. The widget's contract promises the position as the screen shows it, so a difference there, such as a stray minus sign, would be a real fault that this test should expose.

@@ -124,6 +124,21 @@
             return own;
         // The information button is shown on the window as a stand-in.
         return form->findChild<QObject*>(name);
+    }
+
+    // What a screen reader reads as the value of the component with this name.
+    QString ReadValue(const char* name) const
+    {
+        return Accessible(Component(QString::fromLatin1(name)))->text(QAccessible::Value);
+    }
+
+    // An event in words, as its point is to read, put together from the readouts that show
+    // its coordinates in S and in S'.
+    QString EventInWords(const char* ct, const char* x, const char* ctPrime,
+                         const char* xPrime) const
+    {
+        return QStringLiteral("ct = %1, x = %2 in S; ct′ = %3, x′ = %4 in S′")
+            .arg(Shown(ct), Shown(x), Shown(ctPrime), Shown(xPrime));
     }
 
     // Whether the screen shows the highlight colour on a ring round a point's grip.
@@ -263,6 +278,12 @@
         // Q did not move.
         QCOMPARE(Shown("Edit36"), QStringLiteral("2.00"));
         QCOMPARE(Shown("Edit35"), QStringLiteral("-1.00"));
+        // A screen reader reads P where it now stands, and Q where it stood.
+        QCOMPARE(ReadValue("SP1"), EventInWords("Edit6", "Edit5", "Edit2", "Edit1"));
+        QCOMPARE(ReadValue("Edit30"), interval);
+        QCOMPARE(ReadValue("Label113"), kind);
+        QCOMPARE(ReadValue("SP3"),
+                 QStringLiteral("ct = 2.00, x = -1.00 in S; ct′ = 2.25, x′ = -1.43 in S′"));
     }
 
     // The whole walk without a mouse: open the screen, put P on a light line, change the
@@ -292,6 +313,13 @@
         QCOMPARE(Shown("Edit1"), QStringLiteral("-1.45"));
         QCOMPARE(Shown("Label113"), QStringLiteral("Light-like"));
         QCOMPARE(Shown("Edit31"), QStringLiteral("0.00"));
+        // Both events are read with their coordinates at the new velocity, though only P
+        // was moved.
+        QCOMPARE(ReadValue("SP1"),
+                 QStringLiteral("ct = 1.05, x = -1.05 in S; ct′ = 1.45, x′ = -1.45 in S′"));
+        QCOMPARE(ReadValue("SP3"),
+                 QStringLiteral("ct = 2.00, x = -1.00 in S; ct′ = 2.43, x′ = -1.70 in S′"));
+        QCOMPARE(ReadValue("SP3"), EventInWords("Edit36", "Edit35", "Edit40", "Edit39"));
 
         // The matrices button works from the keyboard too.
         Press(Qt::Key_Tab, 8);
@@ -381,12 +409,21 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("cells");
+        // Pressed on the velocity's slider before the cells are read.
+        QTest::addColumn<QStringList>("keys");
         QTest::newRow("numeric forward")
             << QStringLiteral("ForwardMatrix") << QStringLiteral("Numerical values of Λ, S to S′")
-            << Texts({"1.02", "-0.20", "-0.20", "1.02"});
+            << Texts({"1.02", "-0.20", "-0.20", "1.02"}) << QStringList();
         QTest::newRow("symbolic backward")
             << QStringLiteral("BackwardLorentz") << QStringLiteral("Symbolic form of Λ⁻¹, S′ to S")
-            << Texts({"ɣ", "βɣ", "βɣ", "ɣ"});
+            << Texts({"ɣ", "βɣ", "βɣ", "ɣ"}) << QStringList();
+        // From 0.20 c to 0.31 c: the numbers follow, the symbols stay.
+        QTest::newRow("numeric forward at 0.31 c")
+            << QStringLiteral("ForwardMatrix") << QStringLiteral("Numerical values of Λ, S to S′")
+            << Texts({"1.05", "-0.33", "-0.33", "1.05"}) << Texts({"Right*11"});
+        QTest::newRow("symbolic backward at 0.31 c")
+            << QStringLiteral("BackwardLorentz") << QStringLiteral("Symbolic form of Λ⁻¹, S′ to S")
+            << Texts({"ɣ", "βɣ", "βɣ", "ɣ"}) << Texts({"Right*11"});
     }
 
     void matrixCells()
@@ -394,7 +431,9 @@
         QFETCH(QString, grid);
         QFETCH(QString, name);
         QFETCH(QStringList, cells);
-        OpenWithKeysAndTabTo("TrackBar3");
+        QFETCH(QStringList, keys);
+        OpenWithKeysAndTabTo("TrackBar3");
+        Press(keys);
         QAccessibleInterface* accessible = Accessible(Component(grid));
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QAccessibleTableInterface* table = accessible->tableInterface();
@@ -459,7 +498,10 @@
                                 "Interval P − Q: 0.00 in S, 0.00 in S′, Light-like."));
         Press({"Shift+Right*9", "Right*5"});
         const QString moved = accessible->text(QAccessible::Value);
-        QVERIFY2(moved.contains(QStringLiteral("Event P: ct = 1.05, x = -1.05 in S;")),
+        // The diagram and the point give the same words for P.
+        QVERIFY2(moved.contains(ReadValue("SP1")), qPrintable(moved));
+        QVERIFY2(moved.contains(QStringLiteral("Event P: ct = 1.05, x = -1.05 in S; "
+                                               "ct′ = 1.29, x′ = -1.29 in S′.")),
                  qPrintable(moved));
         QVERIFY2(moved.contains(QStringLiteral("Interval P − O: 0.00 in S, 0.00 in S′, "
                                                "Light-like.")),
